In the journal window, a sheet number typed with the thousands separator of the clerk's locale, such as 1.234, silently lists every sheet. It should filter on that sheet, and text that is no whole number should be refused, so the clerk never mistakes an unfiltered list for one sheet's history.

When `refresh` fills the `JournalFilter`, it reads the sheet box with `m_sheet->text().toInt()` and drops the success flag. `QString::toInt` reads numbers by C rules only, and it returns 0 both for an empty text and for a text it cannot read. The journal store takes an `nrf` of 0 as "no sheet condition", so an unreadable number turns the filter off without a word.

Such texts can probably be typed, because the box appears to be guarded by a `QIntValidator`. That validator interprets its input by its own locale, and by default it accepts group separators. It also lets an unfinished text stand while the clerk is typing. Under a Romanian locale, "1.234" is a proper integer to the validator, yet `toInt` gives 0 and the grid lists all sheets. With the new code, the same text gives `nrf` 1234. The text "1.2" also gives 0 today; the locale cannot read it as an integer, so it is now refused and the load stops.

I read the box with the locale of its own validator, so the two agree on what a number is. A stricter validator that takes digits only would also close the gap, but it would make the box reject a pasted "1.234" that has a clear meaning. An empty or blank box must still mean no sheet condition, so `sheetNumber` returns 0 for it and an empty optional only for a text that cannot be read. `refresh` checks that before it builds the filter, and refuses through `fields::refuse` with `texts::onlyNumbers()`. The clerk gets a message the program already uses, and the focus goes back to the box with its text selected.

A typed 0 still leaves the sheet filter out, as it does today. A test should set a Romanian default locale before the window is created. It should then check that "1.234" and "1234" list the same entries, that "1.2" shows the message and leaves the grid as it was, and that an empty box still lists every sheet of the period.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -80,6 +81,18 @@
 // Any text that is not a whole dd.MM.yyyy date, such as a box left half typed, gives an invalid
 // QDate.
 QDate dateOf(const QLineEdit *box) { return QDate::fromString(box->text(), dateFormat); }
+
+// The sheet number in the box: 0 when the box is empty, nullopt when its text is no whole number.
+// It is read in the locale of the box's validator, which lets group separators through ("1.234").
+std::optional<int> sheetNumber(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = box->validator()->locale().toInt(text, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // The moment of a change as the program writes dates: dd.mm.yyyy hh:mm.
 QString momentText(const QString &stored)
@@ -248,10 +261,16 @@
                        QStringLiteral(" Data \"De la\" este dupa data \"Pana la\" !!! "));
         return;
     }
+    // A sheet text that cannot be read is refused, since 0 would leave the sheet filter out.
+    const std::optional<int> sheet = sheetNumber(m_sheet);
+    if (!sheet) {
+        fields::refuse(m_context.messages, m_sheet, texts::onlyNumbers());
+        return;
+    }
     JournalFilter filter;
     filter.nrauto = m_vehicle->currentText();
-    // An empty sheet box gives 0 here, as toInt does for empty text.
-    filter.nrf = m_sheet->text().toInt();
+    // An empty sheet box gives 0 here, which leaves the sheet filter out.
+    filter.nrf = *sheet;
     filter.from = dateOf(m_from);
     filter.to = dateOf(m_to);
     filter.cine = m_user->currentText();
